On systems that tell case apart, hostPath asks the file system about the components of a path one after another, even when the whole path exists exactly as written. That is the usual case, and pictures, thumbnails and line files all pay for it, more so in deep folders or on slow mounts. A path that exists as written should be settled with a single status query, and one that lacks only its last name with at most two before a folder is searched. The returned paths must stay the same. Extra queries are acceptable when several names differ in case.

On systems other than Windows, hostPath splits the text at backslashes and grows a std::filesystem::path one name at a time. While lookUp is true it calls isThere(path / name) for each name. If that fails, it calls findIgnoringCase, and if that finds nothing either, lookUp becomes false and the remaining names are appended as they stand. The result is right, but the number of status queries equals the number of components whenever the path is simply correct.

That cost falls on the ordinary case. Pictures are read through hostPath, both when they are needed and ahead of time, and so are thumbnails and line files. The paths probably start from an application folder that programPath took from the system, so the spelling of their upper components is normally right already. Confirming each of those folders again for every file yields nothing, and on a network mount each query may be a round trip.

What makes a cheaper approach safe is a property of isThere. It uses symlink_status, which can only succeed for a path if the system can walk through every folder above it. If the full path is there, each shorter prefix of it is there too. One positive answer for the longest prefix therefore replaces the answers for all the shorter ones. A status that cannot be read counts as not there, and that does not disturb the property, because a longer path never succeeds where a prefix of it fails.

So I want to collect the names first and then resolve them in a separate step. That step asks for the longest run of names that exists as written below the current folder, starting with all of them and dropping one from the end after each failure. The run that exists is appended unchanged. If names remain, the first of them is exactly the component the present loop would have found missing, and it goes to findIgnoringCase with the same folder. After a match, the same question is put again for the names that are left.

Take \home\lib\pictures\a.bmp, where everything exists as written. The present loop queries /home, /home/lib, /home/lib/pictures and /home/lib/pictures/a.bmp, which makes four queries. The new code queries only the last of these, gets a yes and returns the same path. If a.bmp is missing, the present loop still makes four queries before it searches the folder. The new code makes two, one for the full path and one for /home/lib/pictures, and then searches that same folder for a.bmp.

Now take \Data\x on a system that has only /data/x. The present loop finds /Data missing, picks data from the root and then finds /data/x, so it makes two queries and one search. The new code tries /Data/x and /Data, searches the root, and then finds /data/x, which is three queries and the same single search. Both return /data/x. This is the price of the approach: a wrong name near the top costs more queries than before.

The worst case is a path in which every name differs in case. With four such names, the present loop makes four queries and the new code makes four, three, two and one, so ten in all. I accept that, because each further round only starts after a folder has been searched, and a search probably reads the whole folder and so outweighs a few status queries. Paths that are wrong in every component should also be rare, while correct paths are constant traffic.

I considered asking for the whole path once and otherwise falling back to the present walk from the top. That bounds the worst case better, but a path that lacks only its last name would then cost one query more than today. That situation is common: a thumbnail not yet written, or a file name typed in a different case. Walking back from the end suits it, because misses gather at the end of a path. Remembering answers between calls would save more still, but files come and go while the program runs, and a remembered answer could be wrong.

It would also be tempting to try a second folder when the first match in byte order turns out not to contain the rest of the path. I leave that alone. The documented behaviour of hostPath is that a missing component takes the first match in byte order, and callers that write files rely on a predictable choice. This work concerns how many questions are asked, not which answer is taken.

The edge cases follow from the splitting, which keeps its rules. Empty names from doubled or trailing separators are still skipped, so they never reach the list. For a lone backslash the list is empty and the result is "/" without any query, and for empty text it is an empty path, both as now. A relative path starts from an empty folder, which is also what findIgnoringCase receives today. When no match exists, the missing name and everything below it are appended as written, which is what lookUp being false achieves at present.

Around the new code, the list of names needs std::vector, and passing shrinking parts of it without copying strings is a natural use of std::span, so both headers come in. The comment at the top says that the path is rebuilt component by component, which would no longer describe the method, so it has to be reworded. The comment on isThere is the right place to record why one positive answer covers the folders above, since the approach rests on that. The Windows side of hostPath has no lookup to save and needs no change.

Tests should compare results, since those must not move. Useful cases are a path correct throughout, a wrong case in the first, a middle and the last component, two wrong components separated by a correct one, and a missing folder with further names below it that must come back as written. Doubled and trailing separators, the lone backslash and a dangling link as the last component complete the set. The number of queries is not observable through hostPath, so I would check it by reading the code or tracing system calls rather than by an assertion.

@@ -1,14 +1,17 @@
 /*
  * Carries paths between the program's UTF-8 backslash form and the file system's. programPath
  * turns a system path into that form, and hostPath goes back. On Windows hostPath only collapses
- * doubled backslashes, keeping a leading network pair. Elsewhere it rebuilds the path component by
- * component, swapping each missing one for a match that ignores case.
+ * doubled backslashes, keeping a leading network pair. Elsewhere it takes the path as written when
+ * that is there, and otherwise swaps each missing component, from the first on, for a match that
+ * ignores case.
  */
 #include "util/program_path.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "util/ascii.h"
 #include "util/utf8_path.h"
@@ -21,7 +24,8 @@
 #ifndef _WIN32
 
 // symlink_status counts a dangling link as there, and a status that could not be read counts as
-// not there.
+// not there. A path can only be there when every folder above it is, so one yes answers for all of
+// its components.
 bool isThere(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -44,6 +48,48 @@
     entry.increment(error);
   }
   return found;
+}
+
+/// The folder with the names below it, each as written.
+std::filesystem::path joined(std::filesystem::path folder, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    folder /= name;
+  }
+  return folder;
+}
+
+/// How many of the names, counted from the first, are there as written below
+/// the folder.
+std::size_t countThere(const std::filesystem::path& folder, std::span<const std::string> names) {
+  // Longest first: most paths are right as written, and in the others it is mostly the last name
+  // that is missing.
+  std::size_t count = names.size();
+  while (count > 0 && !isThere(joined(folder, names.first(count)))) {
+    --count;
+  }
+  return count;
+}
+
+/// The path of the names below the folder, each missing one swapped for its
+/// match in the folder reached so far.
+std::filesystem::path resolved(std::filesystem::path path, std::span<const std::string> names) {
+  while (!names.empty()) {
+    const std::size_t there = countThere(path, names);
+    path = joined(path, names.first(there));
+    names = names.subspan(there);
+    if (names.empty()) {
+      break;
+    }
+    // Only a missing component is matched ignoring case: with Data absent but data present,
+    // \Data\x becomes /data/x.
+    const auto found = findIgnoringCase(path, names.front());
+    if (!found) {
+      return joined(path, names);  // below a missing folder there is nothing to look up
+    }
+    path /= *found;
+    names = names.subspan(1);
+  }
+  return path;
 }
 
 #endif
@@ -90,29 +136,19 @@
 
 std::filesystem::path hostPath(std::string_view programPath) {
   const std::string text = withBackslashes(programPath);
-  std::filesystem::path path = isAbsoluteProgramPath(text) ? "/" : "";
-  bool lookUp = true;  // below a missing folder there is nothing to look up
+  const std::filesystem::path start = isAbsoluteProgramPath(text) ? "/" : "";
+  std::vector<std::string> names;
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
-    const std::string name = text.substr(begin, end - begin);
-    begin = end + 1;
     // Empty names come from doubled or trailing separators, and skipping them collapses those
     // separators.
-    if (name.empty()) {
-      continue;
+    if (end > begin) {
+      names.push_back(text.substr(begin, end - begin));
     }
-    // Only a missing component is matched ignoring case: with Data absent but data present,
-    // \Data\x becomes /data/x.
-    if (lookUp && !isThere(path / name)) {
-      const auto found = findIgnoringCase(path, name);
-      lookUp = found.has_value();
-      path /= found.value_or(name);
-    } else {
-      path /= name;
-    }
+    begin = end + 1;
   }
-  return path;
+  return resolved(start, names);
 }
 
 #endif
